When the "Play a voicing of …" drill runs inside a chosen position, its prompt names that position, for example "in box 2", but the drill ignores it. The voicing shown after a miss can lie anywhere in the fret range, chords that cannot be played in the position are still asked, and a voicing outside it is marked right.

Inside a position, this drill should ask only for chords that have a voicing there, show such a voicing, and mark one that leaves the position wrong, saying which string does. Without a chosen position, nothing should change.

The voicing drill builds its prompt with RangeText(setup), which inside a position adds text such as " in box 2". The student is therefore told to stay in the box. Nothing that produces or checks the answer looks at setup.within, though, so the prompt makes a promise that the drill does not keep.

The gap has three parts. FirstVoicingInPlay takes the first voicing whose notes are on strings in play, and AddVoicings turns it into the targets without asking whether those notes belong to the position. KeepWithin, which should hold every drill to the position, pushes a voicing question through untouched. CheckVoicing then takes its verdict from VoicingFaultInPlay alone, and that function is declared to refuse only a sounding string that is not in play or a break of the finder's rules.

A concrete case shows it. I take standard tuning, all strings, the whole neck, the minor 7 formula, and a position named "box 1" that holds the A minor pentatonic notes at frets 5 to 8. For Am7 the finder probably puts the open chord x02010 first, because open chords have the best score. Its notes are at frets 0, 1 and 2, so the voicing shown after a miss has no note in the box. If the student plays x02010, which arrives as 0, 1, 0, 2, 0 and a mute from the top string, the fault is empty and the verdict is kRight.

The same box also gets a question for F♯m7. The root must sound in every voicing, and the A minor pentatonic has no F♯, so no voicing of that chord can lie inside. The drill asks for something impossible under its own prompt, and it accepts answers only because it does not check the position.

The smallest repair would be in KeepWithin: drop a voicing question when any of its targets is outside. That is not enough. For Am7 the targets are the finder's first voicing, so the question would disappear if that is the open chord, although 575555 lies entirely in the box. The search itself has to go past voicings that leave the position, and KeepWithin can then apply the rule to the result.

Trimming the targets, as KeepWithin does for other find questions, would be worse. A voicing is one answer made of several notes, and a voicing with some notes removed is no longer a voicing of the chord. The rule for voicings therefore has to be all or nothing, which is what AllInside expresses. I use it both in the search and in KeepWithin, so the two cannot disagree.

I do not put the position into FirstVoicingInPlay itself. The ear drill in ear_voicing.cpp calls it too, and also calls VoicingFaultInPlay, and the header describes both in terms of the setup's frets and span and the strings in play. I move the search into a local FirstVoicingInside, which takes the list of positions to respect. FirstVoicingInPlay passes an empty list and returns what it returns today, while AddVoicings passes setup.within. VoicingFaultInPlay keeps its behaviour as well.

The limit given to FindVoicings needs care. Today the search asks for a single voicing when every string is in play, since the first one is then bound to fit. With a position chosen that reasoning fails: the first voicing may lie outside, and a limit of 1 would hide all the later ones. So the limit of 1 may be used only when all strings are in play and the position list is empty. Otherwise the limit is 0, which returns them all. The cost is a full search per root inside a position, the same as the present code already pays when some strings are out of play.

I considered judging by the fret span of the position instead of by its notes. That would let through chords with notes the box does not contain, and it would differ from the other drills, whose targets are compared with setup.within position by position. Comparing exact positions gives the drill the same meaning of "in box 1" as the rest. It also means that a formula which fits nowhere in the position yields no questions, which the declaration of AllQuestions already allows for limits that leave nothing to ask.

For the check, PositionFault goes through the frets from the top string and reports the first sounding string whose position is not in setup.within. Muted strings are skipped, because they play nothing. It runs only when VoicingFaultInPlay finds no fault, so an answer that is refused today keeps its present text. CheckVoicing has already returned for a wrong number of frets by then, so that case still ends without a verdict.

With the new code, x02010 for Am7 in box 1 gets the fault "string 1 at fret 0 is not in box 1" and the verdict kWrong. The barre 575555 has frets 5, 5, 5, 5, 7, 5 from the top, all of them in the box, so it stays kRight. The Am7 question remains, with targets that all lie in the box, and the F♯m7 question is gone. Every question that is asked has at least one accepted answer, because its own targets are a voicing inside the position.

With no position chosen, setup.within is empty. The search then uses the same limit and the same string test as before, PositionFault returns an empty string at once, and KeepWithin returns the questions as they came. The targets still list the voicing's notes in the order of v.notes; only the conversion to positions moves into VoicingPositions, since the search needs the same conversion.

Tests should use a small position such as the box above and assert that every target of every kPlayVoicing question is in setup.within, that Am7 is asked and that F♯m7 is not. They should check both x02010 and 575555 through CheckVoicing, including the fault text of the first. One more case should compare FirstVoicingInPlay with and without a position on the same setup and expect equal results, so that the ear drill's voicing stays pinned down.

@@ -16,6 +16,53 @@
 // area.strings is a bit mask with bit s set for each string in play: string 3 tests bit 3.
 bool StringInPlay(const DrillSetup& setup, StringIndex s) {
   return ((setup.area.strings >> s) & 1u) != 0;
+}
+
+// Whether all the notes of a voicing lie inside the chosen position; an empty `within` stands for
+// the whole area and holds them all.
+bool AllInside(const std::vector<Position>& within, const std::vector<Position>& notes) {
+  return within.empty() || std::all_of(notes.begin(), notes.end(),
+                                       [&](Position p) { return Inside(within, p); });
+}
+
+// The voicing's notes as string and fret positions.
+std::vector<Position> VoicingPositions(const Voicing& voicing) {
+  std::vector<Position> positions;
+  for (const VoicedNote& n : voicing.notes) positions.push_back({n.string, n.fret});
+  return positions;
+}
+
+// The first voicing, in the finder's order, whose notes all lie on strings in play and inside
+// `within`; an empty `within` stands for the whole area.
+std::optional<Voicing> FirstVoicingInside(const ChordSymbol& chord, const DrillSetup& setup,
+                                          const std::vector<Position>& within) {
+  // For six strings every is 63 (bits 0..5); allStrings is true when the mask covers all of them.
+  const std::uint32_t every = (1u << setup.tuning.StringCount()) - 1;
+  const bool allStrings = (setup.area.strings & every) == every;
+  // The finder's first voicing is sure to fit only when neither the strings nor a position limit
+  // it; otherwise all of them are needed (0), as the first that fits may come late.
+  const bool firstFits = allStrings && within.empty();
+  const VoicingResult found = FindVoicings(chord, VoicingQueryOf(setup), firstFits ? 1 : 0);
+  const auto fits = std::find_if(found.voicings.begin(), found.voicings.end(), [&](const Voicing& v) {
+    return std::all_of(v.notes.begin(), v.notes.end(),
+                       [&](const VoicedNote& n) { return StringInPlay(setup, n.string); }) &&
+           AllInside(within, VoicingPositions(v));
+  });
+  if (fits == found.voicings.end()) return std::nullopt;
+  return *fits;
+}
+
+// The first sounding string, from the top, whose note is not in the chosen position, as a fault;
+// empty when there is none or no position is chosen.
+std::string PositionFault(const DrillSetup& setup, const std::vector<FretIndex>& frets) {
+  if (setup.within.empty()) return "";
+  for (StringIndex s = 0; s < static_cast<int>(frets.size()); ++s) {
+    if (frets[s] != kMuted && !Inside(setup.within, {s, frets[s]})) {
+      return "string " + std::to_string(s + 1) + " at fret " + std::to_string(frets[s]) +
+             " is not in " + setup.withinName;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,19 +93,8 @@
 }
 
 std::optional<Voicing> FirstVoicingInPlay(const ChordSymbol& chord, const DrillSetup& setup) {
-  // For six strings every is 63 (bits 0..5); when the mask covers all of them, allStrings is true
-  // and FindVoicings is passed 1, otherwise 0.
-  const std::uint32_t every = (1u << setup.tuning.StringCount()) - 1;
-  const bool allStrings = (setup.area.strings & every) == every;
-  const VoicingResult found = FindVoicings(chord, VoicingQueryOf(setup), allStrings ? 1 : 0);
-  // The first voicing whose notes all lie on strings in play wins; the order is the one
-  // FindVoicings returns.
-  const auto fits = std::find_if(found.voicings.begin(), found.voicings.end(), [&](const Voicing& v) {
-    return std::all_of(v.notes.begin(), v.notes.end(),
-                       [&](const VoicedNote& n) { return StringInPlay(setup, n.string); });
-  });
-  if (fits == found.voicings.end()) return std::nullopt;
-  return *fits;
+  // Strings, frets and span only: the voicing drill adds the chosen position itself.
+  return FirstVoicingInside(chord, setup, {});
 }
 
 void AddVoicings(const DrillSetup& setup, std::vector<Question>& out) {
@@ -67,12 +103,13 @@
   if (setup.formula < 0 || setup.formula >= static_cast<int>(formulas.size())) return;
   const CatalogueEntry& formula = formulas[setup.formula];
   // One question per root pitch class 0..11, spelled with sharps; roots for which no voicing fits
-  // the strings in play are skipped.
+  // the strings in play and the chosen position, if any, are skipped.
   for (int root = 0; root < 12; ++root) {
     const SpelledNote name = AutomaticRoot(root, formula, Accidentals::kSharps);
     const ChordSymbol chord = ChordOfFormula(name, formula);
-    // The first voicing on the strings in play is the one shown after a miss.
-    const std::optional<Voicing> first = FirstVoicingInPlay(chord, setup);
+    // The first voicing on the strings in play, and inside the chosen position the prompt names,
+    // is the one shown after a miss.
+    const std::optional<Voicing> first = FirstVoicingInside(chord, setup, setup.within);
     if (!first) continue;
     Question q;
     q.kind = QuestionKind::kPlayVoicing;
@@ -81,7 +118,7 @@
     q.prompt = "Play a voicing of " + NoteName(name) + std::string(formula.shortName) +
                RangeText(setup);
     // The targets are the shown voicing's notes as string and fret positions.
-    for (const VoicedNote& n : first->notes) q.targets.push_back({n.string, n.fret});
+    q.targets = VoicingPositions(*first);
     out.push_back(std::move(q));
   }
 }
@@ -116,6 +153,8 @@
   // verdict set; only the frets and their text are recorded.
   if (!chord || static_cast<int>(frets.size()) != setup.tuning.StringCount()) return c;
   c.fault = VoicingFaultInPlay(*chord, setup, frets);
+  // A voicing of the chord must also keep to the chosen position, as the prompt asks.
+  if (c.fault.empty()) c.fault = PositionFault(setup, frets);
   c.verdict = c.fault.empty() ? Verdict::kRight : Verdict::kWrong;
   return c;
 }
@@ -125,10 +164,11 @@
   if (setup.within.empty()) return questions;
   std::vector<Question> kept;
   for (Question& q : questions) {
-    // Voicing questions pass untouched; a question that shows one position survives only if that
-    // position is inside; any other loses its outside targets and is dropped when none remain.
+    // A voicing is one answer, never trimmed: its question survives only if all its targets are
+    // inside. A question that shows one position survives only if that position is inside; any
+    // other loses its outside targets and is dropped when none remain.
     if (AsksForVoicing(q.kind)) {
-      kept.push_back(std::move(q));
+      if (AllInside(setup.within, q.targets)) kept.push_back(std::move(q));
       continue;
     }
     if (q.shown) {
